DataPoint.settings is shared by every computer that opens the data point, but TEMPPATH and RESOURCEPATH have no short way to name a place in the home directory of whoever is running the program. A value such as "~/work" is taken literally, as a relative path starting with a folder called "~".

Please let a leading "~" in these two settings stand for the current user's home directory, whether the separator after it is a slash or a backslash. Administrators could then write one line that suits everybody. Values that do not use this form must keep their present meaning.

readSettings takes TEMPPATH and RESOURCEPATH through settingsValue and uses the strings as they come. TEMPPATH is joined with the logon name and given a trailing separator, while RESOURCEPATH only gets the trailing separator. Nothing in those steps treats "~" specially. That character is a shell convention, and no shell is involved when a settings file is read.

Take TEMPPATH "~/work" with logon u1 and home directory /home/a. The present lines build "~/work/u1/" and hand that to acceptedWorkingDirectory. It is a relative path, so what it means depends on the directory the program happens to start in. Depending on how strict the check behind acceptedWorkingDirectory is, the result is probably either a folder literally named "~" or a warning and the default. Neither is what the administrator meant.

The need comes from the file being shared. An absolute path such as /srv/tmp suits computers that all have that directory, but home directories differ between users and often between machines. The default already lives in the home directory when XDG_CACHE_HOME is unset, but that only helps when the setting is left empty. Somebody who wants a different folder below each user's home needs a notation for it, and "~" is the one people already try.

I resolve the value right after it is read, before the logon name or the trailing separator is added. A helper, homeExpanded, does the string work, and a thin settingsDirectory combines it with settingsValue. I leave settingsValue itself alone because it also reads flags such as TEMPREMOVEONEXIT, which are not paths. Resolving inside acceptedWorkingDirectory would be worse: it also receives the fallback path, and by then the logon name has already been joined on.

The order matters for RESOURCEPATH too. With home /home/a and XDG_CACHE_HOME unset, the default is /home/a/.cache/Quill.temp/Resources/. If the settings say "~/.cache/Quill.temp/Resources", the resolved value with its trailing separator is exactly that string, so acceptedWorkingDirectory receives the same path as named and as fallback. It should recognise that as the default rather than as a foreign directory. For the same reason I normalise the separators, so that "~\.cache\Quill.temp\Resources" ends up as the same text.

Only two forms are resolved: "~" alone, and "~" followed by a separator. Under the new lines, TEMPPATH "~/work" with logon u1 gives /home/a/work/u1/, and "~" alone gives /home/a/u1/. Repeated separators directly after the "~" are skipped, so "~//work" does not leave a doubled slash after the home directory. A value like "~backup" comes back unchanged. In a shell it would mean another user's home, but here it could just as well be a folder name, and guessing would change what the setting means today.

Two more inputs deserve care. An empty setting must stay empty, because tempPath.empty() and resourcePath.empty() decide whether the default is used; homeExpanded returns any value that does not begin with "~" as it is, and that includes the empty string. If fs::homeDirectory() returns nothing, the value is also returned unchanged. Joining onto an empty home would otherwise turn "~/work" into a path at the file system's root or into a bare relative name, which nobody wrote.

RESOURCEPATH "~" on its own resolves to the home directory itself, since no logon name is added to it. I don't add a special case. The resolved path still goes through acceptedWorkingDirectory like any other named directory, and the check there probably refuses a home directory and gives way to the default with a warning. That is worth confirming, but it is the same answer an administrator would get for writing /home/a in full.

The signatures stay as they are, so the command-line session, which calls readSettings after setUserPaths and createUserDirectories, needs no adjustment. The opening comment of the file says where the working directories come from, so it should mention the "~" form. The TEMPPATH comment has an example with /srv/tmp, and a second example beside it makes the order of resolving and joining plain.

A test should set the home directory to a temporary folder, write DataPoint.settings and look at the settings after readSettings. I would pin "~/work" and "~\work" for TEMPPATH with the logon name at the end, and the same two spellings for RESOURCEPATH without it. An absolute path should come out as before, and an empty value should still give the default. RESOURCEPATH spelled as "~/.cache/Quill.temp/Resources" with XDG_CACHE_HOME unset should give the default directory without a warning. A "~backup" value is best tested against the resolved path only, by showing that the home directory never appears in front of it.

@@ -2,9 +2,10 @@
  * Derives every path of a logon from the chosen data point and the user. startLogonContext must
  * run first: it sets the data point's system directories, reads ROOT and USERS from DataPoint.info
  * and builds the type tables. setUserPaths then adds the paths that depend on the logon name.
- * readSettings takes the working directories from DataPoint.settings and falls back to this
- * machine's defaults. shutdown empties temporary directories only inside the temporary directory
- * the settings chose.
+ * readSettings takes the working directories from DataPoint.settings, where a leading "~" stands
+ * for the home directory of the user running the program, and falls back to this machine's
+ * defaults. shutdown empties temporary directories only inside the temporary directory the
+ * settings chose.
  */
 #include "session/LogonContext.h"
 
@@ -23,6 +24,26 @@
 
 namespace quill {
 namespace {
+
+// Resolves a leading "~" to the home directory: "~" alone is the home directory itself, "~/name"
+// and "~\name" are places below it. With home /home/a, "~/work" gives /home/a/work. Any other
+// value comes back as it is, "~name" and the empty string included.
+std::string homeExpanded(const std::string& value) {
+    if (value.empty() || value.front() != '~')
+        return value;
+    // Normalised, so that a default place spelled with backslashes still
+    // compares equal to the default.
+    const std::string spelled = path::normalize(value);
+    if (spelled.size() > 1 && spelled[1] != '/')
+        return value;
+    // Without a known home there is nothing to put in place of the "~".
+    const std::string home = fs::homeDirectory();
+    if (home.empty())
+        return value;
+    // Further separators after the "~" are skipped: "~//work" is "~/work".
+    const std::size_t rest = spelled.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : path::join(home, spelled.substr(rest));
+}
 
 // Read by requireDirectory for the ROOT and USERS keys.
 std::string dataPointInfo(const Session& session) {
@@ -57,6 +78,13 @@
     }
 }
 
+// A directory read from DataPoint.settings, its leading "~" resolved; empty
+// when the key is missing. The file is shared by every computer of the data
+// point, so "~" lets one line name a place in each user's own home.
+std::string settingsDirectory(Session& session, const char* key) {
+    return homeExpanded(settingsValue(session, key));
+}
+
 // A directory from DataPoint.settings that cannot be the program's own
 // gives way to this computer's default, with a warning and a log line.
 std::string acceptedWorkingDirectory(Session& session, const std::string& named, const std::string& fallback) {
@@ -158,15 +186,18 @@
     Settings& s = session.context.settings;
     const std::string& logon = session.program.logonName;
 
-    const std::string tempPath = settingsValue(session, "TEMPPATH");
+    const std::string tempPath = settingsDirectory(session, "TEMPPATH");
     const std::string defaultTemporary = defaultTemporaryDirectory();
-    // A TEMPPATH of /srv/tmp with logon u1 gives /srv/tmp/u1/. An empty TEMPPATH yields the
-    // default, which equals the fallback and so is never warned about.
+    // A TEMPPATH of /srv/tmp with logon u1 gives /srv/tmp/u1/. The "~" is resolved before the
+    // logon name is added: with home /home/a, "~/work" gives /home/a/work/u1/. An empty TEMPPATH
+    // yields the default, which equals the fallback and so is never warned about.
     s.temporaryDirectory = acceptedWorkingDirectory(
         session, tempPath.empty() ? defaultTemporary : path::withTrailingSeparator(path::join(tempPath, logon)),
         defaultTemporary);
     s.removeTemporaryOnExit = text::isTrue(settingsValue(session, "TEMPREMOVEONEXIT"));
-    const std::string resourcePath = settingsValue(session, "RESOURCEPATH");
+    // No logon name is added here. A "~" spelling of the default place resolves to the default
+    // itself and so is taken without a warning.
+    const std::string resourcePath = settingsDirectory(session, "RESOURCEPATH");
     const std::string defaultResources = path::withTrailingSeparator(defaultTemporary + "Resources");
     s.resourceDirectory = acceptedWorkingDirectory(
         session, resourcePath.empty() ? defaultResources : path::withTrailingSeparator(resourcePath), defaultResources);
